Turning a stream event into its Python dict repeats work that never varies. Each event copies one blank dict in which the type and style are None, then stores the type again. Scalars and comments store a style as well. These values come from a small fixed set, yet the lookups and dict writes are paid on every event, which adds up on large documents. Conversion should spend per-event dict writes only on what really differs between events. The resulting dicts must stay the same: the same seven keys in the same order, with the same values, and independent of one another.

stream_event_to_dict runs once for every event, so its cost multiplies with the length of the document. It begins with PyDict_Copy of a single blank event, which holds all seven keys with 0 for line and column and None for everything else. That copy is a sound idea, because it settles the key order and leaves only values to be replaced. What weakens it is that the blank dict knows nothing about the event it is copied for.

The type is the clearest case. No event has None as its type, so the None that the blank dict supplies under that key is always overwritten. The function fetches the text at kKindsAt plus the kind, then stores it under key 2. Scalars go through the same motions again for key 4 with a text from kStylesAt, and comments do so with kInline or kStandalone. Because the module is built against the stable ABI, PyTuple_GetItem is a real function call into the interpreter, and each store is probably a PyDict_SetItem with its own hash lookup.

Type and style together have very few combinations. There are eleven kinds, occupying texts 7 to 17. Only scalars and comments have a style: five for scalars, at 18 to 22, and two for comments, at 23 and 24. I can therefore build one template dict per combination on first use and let each event copy the one that already carries its type and style. The copy still handles seven entries, as it does today, but the stores that follow it shrink to the values that really vary.

The layout of the texts gives the templates a natural numbering. I make one template for each text from kKindsAt on, in the same order, so a template's index is the text's place minus 7. A kind's slot gets that type and None for style. A style's slot gets that style, with "scalar" as type for places below kInline and "comment" from there on. That makes 18 dicts in one tuple. The slots for a scalar and a comment without a style are never copied, but they cost two small dicts for the process and keep the index arithmetic free of gaps.

Take a plain scalar with the value "a" at column 3. Today the function copies the blank dict, stores the column, stores "scalar" under type, stores "a" under value and stores "plain" under style. With templates it picks index 18 + 0 - 7 = 11, whose dict already says "scalar" and "plain", and it stores only the column and the value, plus the line if that is handled the same way, which it probably is. The result is equal, with two stores and the two text lookups that fed them gone, in exchange for one lookup of the template.

A mapping end shows the smaller gain. Its kind has the value 6, so today "mapping_end" is fetched from place 13 and stored over None. Its template sits at index 6 with that type in place, so nothing remains to be stored except the position. A standalone comment picks index 24 - 7 = 17 and is left with its text as the only store besides the position.

I considered keeping the single blank dict and only making the text lookups cheaper, for instance by holding the pointers in a plain array. That would remove some calls but leave the dict stores, which are probably the more expensive part. I also considered templates by kind alone, with the style still stored per event. Scalars are likely to be the most common events in ordinary documents, and they would keep one of their two avoidable stores. Including the style costs only seven more dicts.

The templates must never leak out, because a caller that changed one would change every later event. They stay inside the tuple, and the function returns only copies, exactly as it does with the blank dict. A shallow copy is enough, since the values in a template are strings, None and the integer 0, all immutable. The type and style values are also the same interned text objects that are stored today, so identity does not change either.

Creation fits the existing OnceCell contract. get_or_create wants a function that returns a new reference, or null with a Python error set, and after a refused creation the cell stays empty for the next attempt. If one template fails, I release the tuple and return null, which also frees the templates made so far. Asking for the texts from inside another cell's creation is nothing new, because the blank event does that already, and the order of the two cells is unchanged. The first event pays for 18 dicts instead of one, which is a fixed cost per process.

The selection depends on the numeric order of StreamEvent::Kind and kerval::ScalarStyle, but so does the present indexing into the texts, so no new assumption about those enums appears. What is new is that I name the places of "scalar" and "comment" directly, as 11 and 17. If someone reorders the texts, those numbers could go wrong silently, so a static_assert compares both places with the expected strings at compile time.

Some tidying follows from the change. text_at has to stand before the function that builds a template, since that function now uses it too. The comment on the blank event no longer holds and has to describe a template for one type and style. Once the style is in place, the alias and comment cases do the same thing, namely store the value, so they can share one branch. The scalar case still falls through to the anchor and tag handling.

A test should compare whole dicts, including the order of the keys, for every kind, for all five scalar styles and for both comment styles, since a wrong index would show up as a wrong type or style. It should also convert two events of the same kind and style, modify the first dict and check that the second is unaffected. I make no claim about the size of the speedup; a benchmark over a scalar-heavy document would be the right way to measure it.

@@ -20,7 +20,9 @@
     "plain", "single_quoted", "double_quoted", "literal", "folded",
     // comment styles
     "inline", "standalone"};
-constexpr size_t kKindsAt = 7, kStylesAt = 18, kInline = 23, kStandalone = 24;
+constexpr size_t kKindsAt = 7, kScalarKind = 11, kCommentKind = 17, kStylesAt = 18, kInline = 23,
+                 kStandalone = 24;
+static_assert(kTexts[kScalarKind] == "scalar" && kTexts[kCommentKind] == "comment");
 
 PyObject* make_texts() {
   PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(kTexts.size()));
@@ -40,18 +42,20 @@
 
 OnceCell texts_cell;
 
-// {"line": 0, "column": 0, "type": None, "value": None, "style": None,
-//  "anchor": None, "tag": None}: every event dict starts as a copy.
-PyObject* make_blank_event() {
-  PyObject* texts = get_or_create(texts_cell, &make_texts);
-  if (texts == nullptr) return nullptr;
+PyObject* text_at(PyObject* texts, size_t i) {
+  return PyTuple_GetItem(texts, static_cast<Py_ssize_t>(i));  // borrowed, lives forever
+}
+
+// {"line": 0, "column": 0, "type": kind, "value": None, "style": style,
+//  "anchor": None, "tag": None}: the dict of an event of that type and style
+// before its own values are set.
+PyObject* make_template(PyObject* texts, PyObject* kind, PyObject* style) {
   PyObject* dict = PyDict_New();
   if (dict == nullptr) return nullptr;
   PyRef zero = PyRef::steal(PyLong_FromLong(0));
   for (size_t i = 0; i < 7; ++i) {
-    PyObject* value = i < 2 ? zero.get() : Py_None;
-    if (value == nullptr ||
-        PyDict_SetItem(dict, PyTuple_GetItem(texts, static_cast<Py_ssize_t>(i)), value) < 0) {
+    PyObject* value = i < 2 ? zero.get() : i == 2 ? kind : i == 4 ? style : Py_None;
+    if (value == nullptr || PyDict_SetItem(dict, text_at(texts, i), value) < 0) {
       Py_DECREF(dict);
       return nullptr;
     }
@@ -59,10 +63,40 @@
   return dict;
 }
 
-OnceCell blank_cell;
+// The dicts that events start from, one for each text from kKindsAt on and in
+// the same order: for a kind, that type without a style; for a style, a scalar
+// or a comment of that style.
+PyObject* make_templates() {
+  PyObject* texts = get_or_create(texts_cell, &make_texts);
+  if (texts == nullptr) return nullptr;
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(kTexts.size() - kKindsAt));
+  if (tuple == nullptr) return nullptr;
+  for (size_t at = kKindsAt; at < kTexts.size(); ++at) {
+    const bool styled = at >= kStylesAt;
+    const size_t kind = !styled ? at : at < kInline ? kScalarKind : kCommentKind;
+    PyObject* dict =
+        make_template(texts, text_at(texts, kind), styled ? text_at(texts, at) : Py_None);
+    if (dict == nullptr) {
+      Py_DECREF(tuple);
+      return nullptr;
+    }
+    PyTuple_SetItem(tuple, static_cast<Py_ssize_t>(at - kKindsAt), dict);
+  }
+  return tuple;
+}
 
-PyObject* text_at(PyObject* texts, size_t i) {
-  return PyTuple_GetItem(texts, static_cast<Py_ssize_t>(i));  // borrowed, lives forever
+OnceCell templates_cell;
+
+// The index of the template that has the type and the style of `event`.
+size_t template_of(const StreamEvent& event) {
+  switch (event.kind) {
+    case StreamEvent::Kind::kScalar:
+      return kStylesAt - kKindsAt + static_cast<size_t>(event.style);
+    case StreamEvent::Kind::kComment:
+      return (event.standalone ? kStandalone : kInline) - kKindsAt;
+    default:
+      return static_cast<size_t>(event.kind);
+  }
 }
 
 PyRef new_str(std::string_view text) {
@@ -75,11 +109,13 @@
 PyResult<PyRef> stream_event_to_dict(const StreamEvent& event) {
   PyObject* texts = get_or_create(texts_cell, &make_texts);
   if (texts == nullptr) return DeferredException::fetch();
-  PyObject* blank = get_or_create(blank_cell, &make_blank_event);
-  if (blank == nullptr) return DeferredException::fetch();
-  // A copy of the blank event has all seven keys in order and room for
-  // them, so the items below only replace values.
-  PyRef dict = PyRef::steal(PyDict_Copy(blank));
+  PyObject* templates = get_or_create(templates_cell, &make_templates);
+  if (templates == nullptr) return DeferredException::fetch();
+  // A copy of the template has all seven keys in order and room for them,
+  // with the type and the style in place, so the items below only replace
+  // the values that differ between events.
+  PyRef dict = PyRef::steal(PyDict_Copy(
+      PyTuple_GetItem(templates, static_cast<Py_ssize_t>(template_of(event)))));
   if (!dict) return DeferredException::fetch();
 
   using Kind = StreamEvent::Kind;
@@ -92,11 +128,9 @@
   if (event.column != 0) {
     ok = ok && set_new(1, PyRef::steal(PyLong_FromUnsignedLongLong(event.column)));
   }
-  ok = ok && set(2, text_at(texts, kKindsAt + static_cast<size_t>(event.kind)));
   switch (event.kind) {
     case Kind::kScalar:
-      ok = ok && set_new(3, new_str(event.value)) &&
-           set(4, text_at(texts, kStylesAt + static_cast<size_t>(event.style)));
+      ok = ok && set_new(3, new_str(event.value));
       [[fallthrough]];
     case Kind::kMappingStart:
     case Kind::kSequenceStart:
@@ -104,11 +138,8 @@
       if (event.tag) ok = ok && set_new(6, new_str(event.tag->handle + event.tag->suffix));
       break;
     case Kind::kAlias:
+    case Kind::kComment:
       ok = ok && set_new(3, new_str(event.value));
-      break;
-    case Kind::kComment:
-      ok = ok && set_new(3, new_str(event.value)) &&
-           set(4, text_at(texts, event.standalone ? kStandalone : kInline));
       break;
     default:
       break;
